Messages with two placeholders come out garbled when the file name holds a percent code such as %20 or %2C. `ReplaceArg` fills in %1 with the name first, and the call for %2 then takes the start of %20 for its placeholder. The reason lands in the middle of the file name, and the real %2 stays in the message. We want a numbered placeholder to count only where no letter or digit follows it directly, so that such names are shown intact and the reason appears in its place. Other search arguments, including an empty one, should behave as today.

`ReplaceArg` fills one placeholder per call, so a text with %1 and %2 takes two calls, the second on the result of the first. The document code does this for its failure messages and notes: the inner call puts the path in for %1, and the outer call puts the reason or the notes in for %2. By the time %2 is searched for, the text already contains a file name that the program did not choose.

The search is a plain `text.find(arg)`, and the comment beside it already admits that "%1" would also match the start of "%10". No text needs ten placeholders for this to matter, because a file name can supply the same shape. A font saved from the web can easily keep a name with %20 for a space or %2C for a comma, and both of those begin with %2. The path comes before the reason in such messages, so the false match is the first one found.

Take the text "Cannot read %1: %2.", the path "my%20font.pfb" and the reason "no such file". The first call gives "Cannot read my%20font.pfb: %2.". At present the second call finds "%2" at position 14, inside the name, and returns "Cannot read myno such file0font.pfb: %2.". With the new rule the match at 14 is passed over, because the character after it is the digit 0. The search goes on to position 27, where a full stop follows, and the result is "Cannot read my%20font.pfb: no such file.". The name "a%2Cb.ttf" works the same way, with the letter C as the reason to go on.

The rule I want is that a numbered placeholder counts only when no ASCII letter or digit comes directly after it. Testing for digits alone would handle %20 and %10, but it would leave %2C and %2D broken, and those are just as ordinary in percent-encoded names. I compare against character ranges instead of calling a classification function from the standard library, so the locale has no say and bytes above the ASCII range do not count as letters.

A single function that fills both placeholders in one pass would avoid searching inserted values at all. That would be a new interface, though, and each place that nests two calls would have to move to it. Searching from the end of the text would also find the right %2 in this example, but it would contradict the declared promise that the first arg is replaced. Keeping the signature and tightening what counts as a match helps the existing callers as they are.

The rule must not spread to other arguments. An empty arg is found at 0 today and puts the value in front of the text; if the following character were tested there, most texts would suddenly behave differently. So the stricter search applies only to a percent sign followed by one or more digits, and any other arg keeps the first plain match. An ordinary text is unaffected too: in "Save changes to %1?" the match at 16 is followed by a question mark, so "a.gsd" still gives "Save changes to a.gsd?".

There is a cost for whoever writes texts: a placeholder with a letter or digit right behind it would no longer be filled. The comment above the table describes what the texts and the code agree on, so this condition belongs there. There is also a limit. A name such as "a%2.ttf" contains something that looks exactly like a complete placeholder, and looking at the next character cannot tell the two apart. Only filling both in one pass could do that.

A test should pin down the nested calls with "my%20font.pfb" and with "a%2Cb.ttf", checking the whole resulting string. It should also check that "%1" skips "%10" and fills a later "%1", that a text holding only "%10" comes back unaltered, that a placeholder at the very end of the text is filled, and that an empty arg still puts the value in front.

@@ -2,7 +2,9 @@
  * Supplies the texts of the program by id and fills in their placeholders. LoadString searches its
  * own table first, then asks the glyph tools and last the metrics window, so callers need not know
  * which part owns an id. ReplaceArg works on the text that comes back, one placeholder a call; a
- * text with %1 and %2 takes two calls, one on the result of the other.
+ * text with %1 and %2 takes two calls, one on the result of the other. The second call thus searches
+ * the value of the first as well, often a file name, and passes over a percent code in it such as
+ * %20, which only begins like a placeholder.
  */
 #include "app/strings.h"
 
@@ -13,6 +15,33 @@
 
 namespace morvane {
 
+namespace {
+
+// True for a numbered placeholder: a percent sign and digits, such as "%1".
+bool IsNumberedArg(std::string_view arg)
+{
+    return arg.size() > 1 && arg[0] == '%' && arg.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// ASCII only, whatever the locale: the texts are bytes of an ANSI code page.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position of the first arg in text, npos without one. A numbered placeholder with a letter or
+// digit right behind it is part of something longer ("%10", "%2C") and does not count.
+size_t FindArg(const std::string& text, std::string_view arg)
+{
+    size_t at = text.find(arg);
+    if (!IsNumberedArg(arg)) return at;
+    while (at != std::string::npos && at + arg.size() < text.size() && IsLetterOrDigit(text[at + arg.size()]))
+        at = text.find(arg, at + arg.size());
+    return at;
+}
+
+}  // namespace
+
 // The result is a string of its own, so a caller may change it without touching the table.
 std::string LoadString(uint32_t id)
 {
@@ -20,7 +49,8 @@
     // id, so an id listed twice would lose one of its texts without an error. The placeholders are
     // an agreement with the code that uses the text: %1 and %2 suit ReplaceArg, while %s, %d and
     // %u have the printf form and the print date the strftime form. The question about replacing
-    // metrics files has no break before its %1, so the value has to begin with its own.
+    // metrics files has no break before its %1, so the value has to begin with its own. No letter
+    // or digit may stand right behind a %1 or %2, or ReplaceArg does not take it for a placeholder.
     static const std::map<uint32_t, const char*> kTable = {
         {IDS_OK, "Ok"},
         {IDS_CANCEL, "Cancel"},
@@ -107,10 +137,11 @@
 // returned. Without a match the text comes back unaltered.
 std::string ReplaceArg(std::string text, std::string_view arg, const std::string& value)
 {
-    // The search is for plain characters, with no notion of a placeholder: "%1" would also match
-    // the start of "%10", and an empty arg is found at 0, which puts the value in front of the
+    // A numbered arg is found only where it stands whole: "%1" does not match the start of "%10",
+    // nor "%2" the "%20" of a file name that an earlier call put in. Any other arg is searched for
+    // as plain characters, and an empty one is found at 0, which puts the value in front of the
     // text.
-    const size_t at = text.find(arg);
+    const size_t at = FindArg(text, arg);
     // In "Save changes to %1?" the match is at 16; its two characters give way to the value, so
     // "a.gsd" yields "Save changes to a.gsd?". The value may be shorter or longer than the arg.
     if (at != std::string::npos) text.replace(at, arg.size(), value);
